The settings file is meant to tolerate hand edits, but a remark behind a history entry, as in `Nummer1=510102,1 ; Hbf`, makes the whole entry invalid. The number is missing from the history, and the next save drops the line from the section. Allow a remark that starts with a semicolon after a blank or tab. The entry should load as if the remark were absent. On saving, the remark should stay with its number while that number is in the history, even if its position or layout has changed. Entries without a remark must read and save exactly as today.

The history is read one key at a time. `leseVerlauf` fetches the value with `ini.lies`, hands it to `eintragAus`, and skips the key when no entry comes back. `eintragAus` splits at the first comma, trims blanks and tabs from both parts, and then demands six digits on the left and a single digit from 0 to 3 on the right. The comment above it says that blanks are tolerated because the file is edited by hand.

A remark breaks that last condition. For the value "510102,1 ; Hbf" the part after the comma trims to "1 ; Hbf", which is seven characters long, so the test `layout.size() != 1` rejects it and the result is `std::nullopt`. I assume `lies` returns the remark as part of the value, since its header only promises trimming of blanks and tabs; that still has to be checked in its implementation.

The loss does not end with reading. `schreibeVerlauf` builds the section only from the `Verlauf` it is given, and `ersetzeSektion` replaces what the section holds. A number that was skipped on reading is therefore gone from the file after the next save, unless it is converted again in the meantime. Someone who labels a number loses both the label and the number.

Accepting the remark on reading alone would be half a solution, because the number would survive and the label would still vanish at the first save. The remark therefore has to be carried over as well. The obvious carrier would be a further member in `Verlaufseintrag`, but that struct is declared in a header other parts of the program use, and its defaulted comparison would then also compare remarks. I prefer to keep the history free of remarks and to fetch them where they are needed: `schreibeVerlauf` already receives the `IniDatei` whose section it is about to replace, so the old remarks can still be read there.

I put the separation into one helper, `trenneNotiz`, which returns the entry text and the remark including its semicolon. `eintragAus` uses the first half before it looks for the comma, so a remark such as "; Hbf, Gleis 3" may contain commas without confusing the split. The blank test inside the trimming lambda is the same one the helper needs, so both share a small `istBlank`.

The semicolon only starts a remark when a blank or a tab stands directly before it. That is the usual caution with trailing comments in such files, and it keeps "510102,1;2" as invalid as it is now, because the layout text is then "1;2". No value that is accepted today changes its meaning: an accepted value consists of six digits, a comma, one digit and blanks or tabs, so it has no semicolon to split at.

For saving, `notizenAus` goes through the same numbered keys as the reader and collects the remarks in a map keyed by number. It asks `eintragAus` for the number, so a remark behind an invalid entry such as "510102,7 ; Hbf" is ignored together with that entry. `emplace` does not overwrite, so when a number occurs twice in the file, the remark from the lowest-numbered key that has one is used. The map holds `std::string` copies, because `lies` returns views into the file content and that content changes when the section is replaced.

Keying by number rather than by position matters because the order changes with every conversion of a number that is not already in front. Suppose the file holds "Nummer1=510102,1 ; Hbf", and the user converts 700000 in layout 3. Today the history starts empty and the save writes only "700000,3". With the remark understood, 510102 is loaded with layout 1, moves to second place, and the save writes "Nummer1=700000,3" and "Nummer2=510102,1 ; Hbf". If 510102 is converted again in layout 3, its value becomes "510102,3 ; Hbf".

The output is stable across repeated saves. `trenneNotiz` yields "; Hbf" for that value, and the writer puts exactly one blank in front of it, so the next read finds the same remark again. Extra blanks or a tab before the semicolon shrink to that one blank. A value without a remark is built from the number, a comma and the layout just as before. A remark disappears when its number is no longer in the history being saved, which seems right to me, since it labels that entry and nothing else.

The signatures of `leseVerlauf` and `schreibeVerlauf` stay as they are, and so does `merkeNummer`, which never sees file text. `VerlaufAusInhalt` takes a file's content and will probably show the new entries without any work of its own. The standard header `<map>` is the one new include.

Tests should pin down that "510102,1 ; Hbf" reads as 510102 with layout 1, that a tab before the semicolon works too, and that "510102,1;2" is still skipped. For saving, I would check a remark that moves from `Nummer1` to `Nummer2`, one whose number has a new layout, one whose number has left the history, and a second save that leaves the content unchanged. A case with a comma inside the remark protects the order in which remark and comma are separated.

@@ -6,6 +6,7 @@
 #include "settings/VerlaufIni.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <utility>
 
@@ -27,16 +28,31 @@
     return "Nummer" + std::to_string(i + 1);
 }
 
-// "510102,1"; blanks around either part are no harm (hand-edited files).
+bool istBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Splits "510102,1 ; Hbf" into the entry's text and the note "; Hbf" (empty when there is none).
+// Only a semicolon right after a blank or tab starts a note, so "510102,1;2" stays in one piece.
+std::pair<std::string_view, std::string_view> trenneNotiz(std::string_view wert) {
+    for (std::size_t i = 1; i < wert.size(); ++i) {
+        if (wert[i] == ';' && istBlank(wert[i - 1])) return {wert.substr(0, i), wert.substr(i)};
+    }
+    return {wert, std::string_view()};
+}
+
+// "510102,1"; blanks around either part and a note behind them are no harm (hand-edited files).
 std::optional<Verlaufseintrag> eintragAus(std::string_view wert) {
+    // The note goes first: it may hold commas of its own.
+    wert = trenneNotiz(wert).first;
     // Only the first comma splits, so "510102,1,2" leaves "1,2" as layout text, which fails the
     // one-digit test below.
     const std::size_t komma = wert.find(',');
     if (komma == std::string_view::npos) return std::nullopt;
     const auto ohneBlanks = [](std::string_view t) {
-        while (!t.empty() && (t.front() == ' ' || t.front() == '\t'))
+        while (!t.empty() && istBlank(t.front()))
             t.remove_prefix(1);
-        while (!t.empty() && (t.back() == ' ' || t.back() == '\t'))
+        while (!t.empty() && istBlank(t.back()))
             t.remove_suffix(1);
         return t;
     };
@@ -45,6 +61,22 @@
     // After trimming the layout must be one digit 0..3: " 3 " passes, "03" fails by its length.
     if (!sechsZiffern(nummer) || layout.size() != 1 || layout[0] < '0' || layout[0] > '3') return std::nullopt;
     return Verlaufseintrag{std::string(nummer), layout[0] - '0'};
+}
+
+// The notes behind the file's valid entries, by number. Copies, not views: the file's text changes
+// when the section is replaced.
+std::map<std::string, std::string> notizenAus(const ini::IniDatei& ini) {
+    std::map<std::string, std::string> notizen;
+    for (std::size_t i = 0; i < VerlaufMax; ++i) {
+        const auto wert = ini.lies(VerlaufSektion, schluesselName(i));
+        if (!wert) continue;
+        const std::string_view notiz = trenneNotiz(*wert).second;
+        if (notiz.empty()) continue;
+        const std::optional<Verlaufseintrag> e = eintragAus(*wert);
+        // emplace overwrites nothing: of a repeated number the first note stays.
+        if (e) notizen.emplace(e->nummer, std::string(notiz));
+    }
+    return notizen;
 }
 
 } // namespace
@@ -66,6 +98,7 @@
     for (std::size_t i = 0; i < VerlaufMax; ++i) {
         const auto wert = ini.lies(VerlaufSektion, schluesselName(i));
         if (!wert) continue;
+        // A note behind the entry is no part of the history; schreibeVerlauf takes it from the file.
         const std::optional<Verlaufseintrag> e = eintragAus(*wert);
         if (!e) continue;
         const bool schonDa =
@@ -81,13 +114,20 @@
 }
 
 void schreibeVerlauf(ini::IniDatei& ini, const Verlauf& v) {
+    // Read before the section is replaced, which removes the old lines with their notes.
+    const std::map<std::string, std::string> notizen = notizenAus(ini);
     std::vector<std::pair<std::string, std::string>> eintraege;
     for (const Verlaufseintrag& e : v) {
         if (eintraege.size() == VerlaufMax) break;
         if (!sechsZiffern(e.nummer) || !layoutGueltig(e.layout)) continue;
+        std::string wert = e.nummer + "," + std::to_string(e.layout);
+        // The note belongs to the number, whatever its place or layout is now. The blank before it
+        // is what lets trenneNotiz find it again.
+        const auto notiz = notizen.find(e.nummer);
+        if (notiz != notizen.end()) wert += " " + notiz->second;
         // Keys count the entries written, not places in v, so an invalid entry leaves no gap in
         // the numbering.
-        eintraege.emplace_back(schluesselName(eintraege.size()), e.nummer + "," + std::to_string(e.layout));
+        eintraege.emplace_back(schluesselName(eintraege.size()), std::move(wert));
     }
     // With an empty history an existing section is still replaced, leaving only its comment line;
     // without one, the file is untouched.
